The mounted-since tests always cover the top-level folder data\ and compare the drive once, while the mount is in place. Two things users depend on stay untested. When another file system covers only a subfolder, new, modified and deleted files beside it in the parent folder must still be reported, with just the subfolder named as not checked. When the mount is gone again, an unchanged drive must give a plain "no changes" report with no folder left unchecked. Please cover both for each kind of mount in the table, and keep the present checks as they are.

The present test sets up its mount inline. It builds the host path of `data`, mounts a memory disk or a bind mount on it according to `GetParam().kind`, and for `kTold` inserts `C:\data\` into `scene.platform.mountRoots`. The folder covered is therefore fixed, and it sits directly below the drive's root. What this test calls hidden is everything in `data\`, so no file lies in the same folder as the mount root.

That leaves a real gap on the side of saying too little. A comparison that meets a mount root has to hold back what lies below it, and the easy mistake is to hold back too much, for instance the whole parent folder. With `data\` covered, the parent is the drive's root, and the changes that the test makes outside the mount are in another folder. A fault that silences the siblings of a mounted subfolder can pass unnoticed, and a deletion missing from a report is precisely what a user would not find out.

The second gap is about time. The test mounts, compares and ends. Nothing checks that the hidden files are compared normally once the other file system is gone. `FindChanges` is meant to judge the drive as it is at that moment, so a folder that was covered during one pass should leave no trace in the next one.

Both new scenarios need the same three ways of covering a folder, so I move the mounting into the fixture as `Cover`, which takes the folder's relative host path and its program path. I pass both forms because the mount calls want the host path and `mountRoots` wants the program path with its trailing backslash. Deriving one from the other would need a conversion that is harder to read than two literals. Adding the folder as a field of `MountCase` is the other obvious route, but the two scenarios need different files and different expected reports, so one parameterised body would fill up with conditions. Separate `TEST_P` bodies run for every kind in the table without that.

The scene and the optional mount become fixture members, and their order matters. Members are destroyed in reverse order of declaration, so `mounted` has to come after `scene`. The file system is then unmounted before the temporary folder beneath it is removed, which is the order the local variables give today. The skip stays in each test body, because `GTEST_SKIP` inside a helper would return from the helper only and the test would run on without its mount.

For the subfolder scenario, `data\` holds `gone.txt`, `kept.txt` and `sub\b.txt` when the snapshot is taken. Then `gone.txt` is removed, `kept.txt` goes from "k" to "grown", `new.txt` appears, and `data\sub\` is covered. The expected report has `C:\data\new.txt` as new, `C:\data\kept.txt` as modified and `C:\data\gone.txt` as deleted, and it names `C:\data\sub\` alone as not checked. I keep to one entry per section on purpose, so that the test does not also pin the order of entries within a section. If the comparison wrongly held back all of `data\`, the three sections would come out empty and this test would fail, whereas the present setup has no file beside the mount root that could show it.

The `kTold` kind needs one extra step there. It only makes the platform say that the folder is a mount root, and the files beneath stay visible on the host. I remove `b.txt` for that kind so that a comparison which ignores the mount root would see a deletion, much as the existing test removes `data/sub`. The two real mounts hide `b.txt` by themselves.

For the unmounting scenario, `data/a.txt` and `data/sub/b.txt` stay untouched throughout. While the folder is covered, the pass must count no new, modified or deleted entry. Then `mountRoots` is cleared and a real mount is ended with `Unmount`. The second pass must give exactly the scene's `NoChanges` report, and `FoldersNotChecked()` must be 0. I leave the files alone for `kTold` here, since deleting or rewriting one would make the second report show a genuine change.

The existing test keeps its files and its expectations; only the way it reaches its mount changes, with `Cover("data", "C:\\data\\")` doing what the inline lines do. Where mounting is refused, the two real kinds skip with the system's reason, and `kTold` still runs because `mounted` stays empty. The comment at the top of the file describes only what a mount hides, so I extend it with the two outcomes that the tests now hold to.

@@ -1,7 +1,8 @@
 // A file system mounted over a folder of the drive after the snapshot hides the folder's own
 // files: what lies below it cannot be told, so none of it is reported deleted or modified,
 // and the mounted file system's files, which the walk never enters, are not new. The report
-// names the folder as not checked, so that it does not pass for a whole comparison.
+// names the folder as not checked, so that it does not pass for a whole comparison. The files
+// beside the folder are compared as ever, and so are its own once it is unmounted again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,24 @@
   MountKind kind;
 };
 
-class MountedSinceTest : public ::testing::TestWithParam<MountCase> {};
+class MountedSinceTest : public ::testing::TestWithParam<MountCase> {
+ protected:
+  // Covers a folder of drive C:, given by its relative host path and its program path, with
+  // the case's file system; the test skips where `mounted` tells that it was refused.
+  void Cover(const std::string& relative, const std::string& folder) {
+    std::string target = scene.drive.Path() + "/" + relative;
+    if (GetParam().kind == MountKind::kTold) scene.platform.mountRoots.insert(folder);
+    if (GetParam().kind == MountKind::kMemoryDisk) mounted.emplace(testing::ScratchMount::SmallDisk(target, 1 << 20));
+    if (GetParam().kind == MountKind::kDriveBound) mounted.emplace(testing::ScratchMount::Bind(scene.drive.Path(), target));
+  }
+
+  DriveScene scene;
+  std::optional<testing::ScratchMount> mounted;  // after the scene: unmounted before its folders go
+};
 
 // Drive C: holds data\ (a.txt, sub\b.txt) and kept\c.txt. After the snapshot kept\ changes
 // (c.txt grows, new.txt is added) and another file system covers data\.
 TEST_P(MountedSinceTest, PathsBelowItAreNeitherDeletedNorModified) {
-  DriveScene scene;
   scene.Put("data/a.txt", "a");
   scene.Put("data/sub/b.txt", "b");
   scene.Put("kept/c.txt", "c");
@@ -46,14 +59,10 @@
   DirectoryRecord storedC = *scene.platform.LookupFile("C:\\kept\\c.txt");
   scene.Put("kept/c.txt", "grown");
   scene.Put("kept/new.txt", "n");
-  std::optional<testing::ScratchMount> mounted;
-  std::string data = scene.drive.Path() + "/data";
-  if (GetParam().kind == MountKind::kMemoryDisk) mounted.emplace(testing::ScratchMount::SmallDisk(data, 1 << 20));
-  if (GetParam().kind == MountKind::kDriveBound) mounted.emplace(testing::ScratchMount::Bind(scene.drive.Path(), data));
+  Cover("data", "C:\\data\\");
   if (mounted && !mounted->Mounted()) GTEST_SKIP() << mounted->Error();
   if (GetParam().kind == MountKind::kMemoryDisk) scene.drive.WriteFile("data/on-the-other-disk.txt", "o");
   if (GetParam().kind == MountKind::kTold) {
-    scene.platform.mountRoots.insert("C:\\data\\");
     std::filesystem::remove_all(scene.drive.Path() + "/data/sub");
     scene.Put("data/a.txt", "grown");
   }
@@ -68,6 +77,46 @@
   EXPECT_EQ(scene.host.statuses.back(), "Finished scanning: C:\\ - 1 folder could not be checked");
 }
 
+// Another file system covers data\sub\ alone: what changed beside it in data\ is still told.
+TEST_P(MountedSinceTest, FilesBesideItAreStillCompared) {
+  scene.Put("data/gone.txt", "g");
+  scene.Put("data/kept.txt", "k");
+  scene.Put("data/sub/b.txt", "b");
+  std::string snapshot = scene.TakeSnapshotOfC();
+  DirectoryRecord storedGone = *scene.platform.LookupFile("C:\\data\\gone.txt");
+  DirectoryRecord storedKept = *scene.platform.LookupFile("C:\\data\\kept.txt");
+  std::filesystem::remove(scene.drive.Path() + "/data/gone.txt");
+  scene.Put("data/kept.txt", "grown");
+  scene.Put("data/new.txt", "n");
+  Cover("data/sub", "C:\\data\\sub\\");
+  if (mounted && !mounted->Mounted()) GTEST_SKIP() << mounted->Error();
+  if (GetParam().kind == MountKind::kTold) std::filesystem::remove(scene.drive.Path() + "/data/sub/b.txt");
+
+  FindChangesOutcome outcome = scene.Find(snapshot);
+  EXPECT_EQ(scene.ReportOf(outcome),
+            Join({scene.Header(snapshot), Section("New Files", scene.NewEntry("C:\\data\\new.txt")),
+                  Section("Modified Files", scene.ModifiedEntry("C:\\data\\kept.txt", storedKept)),
+                  Section("Deleted Files/Directories", scene.DeletedEntry("C:\\data\\gone.txt", storedGone)),
+                  testing::FoldersNotCheckedPart({{"C:\\data\\sub\\", kMountedThereText}})}));
+  EXPECT_EQ(outcome.FoldersNotChecked(), 1u);
+}
+
+// Once the other file system is gone, the folder's own files are found as the snapshot has them.
+TEST_P(MountedSinceTest, UnmountedAgainTheFolderIsCompared) {
+  scene.Put("data/a.txt", "a");
+  scene.Put("data/sub/b.txt", "b");
+  std::string snapshot = scene.TakeSnapshotOfC();
+  Cover("data", "C:\\data\\");
+  if (mounted && !mounted->Mounted()) GTEST_SKIP() << mounted->Error();
+  EXPECT_FALSE(scene.Find(snapshot).counts.Any());
+
+  scene.platform.mountRoots.clear();
+  if (mounted) mounted->Unmount();
+  FindChangesOutcome outcome = scene.Find(snapshot);
+  EXPECT_EQ(scene.ReportOf(outcome), scene.NoChanges(snapshot));
+  EXPECT_EQ(outcome.FoldersNotChecked(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, MountedSinceTest,
                          ::testing::Values(MountCase{"told by the test platform", MountKind::kTold},
                                            MountCase{"a memory file system mounted", MountKind::kMemoryDisk},
